When a run that reports in JSON is interrupted, its summary reaches standard error in fragments: the surrounding text, the byte count, the seconds, even the decimal point go out separately. If several runs share one log or pipe, another process's output can land inside the object, and a program reading it then finds invalid JSON. The summary should be handed to the system whole, so that it is split only if the system accepts less at once. Its text must stay the same, with the byte count and elapsed time both taken before any output starts. The plain one-line message stays as it is.

The JSON branch of `OnInterrupt` tells the summary by calling `WriteAll` for each fragment. It writes `beforeBytes`, then `WriteCounts` writes the digits of the byte count, then comes `beforeSeconds`. `WriteSeconds` then makes three calls of its own, for the whole seconds, the point and the six decimals, and `rest` comes last. That is seven calls to `WriteAll` for one JSON object, and each of them probably ends in at least one `write` on standard error.

This matters because standard error is often shared. Several runs started by one script or one cluster job can inherit the same log file or pipe, and a terminal's interrupt reaches all of them at about the same moment. Their handlers then write at the same time, and the kernel may schedule one between any two writes of another. Two objects that are each correct can come out interleaved, and neither line parses.

There is a smaller effect in the same lines. `WriteSeconds` reads the clock only after `beforeBytes`, the count and `beforeSeconds` have gone out. If standard error is a full pipe, the handler waits in one of those writes, and the waiting time is then counted in the elapsed seconds. The byte count was taken earlier, so the two numbers do not describe the same moment.

The remedy is to put the message together in memory and hand it over once. The handler cannot allocate that memory, because `malloc` is not safe in a signal handler. `TellInterruptionsAsJson`, however, runs in ordinary code and already builds a `Told` there. It is the natural place to allocate a buffer too, so `Told` gets `room` and `roomSize`, and the handler only fills what exists already.

I considered `writev`, which would take all the fragments in one system call without a copy. It is not on POSIX's list of async-signal-safe functions, although `write` is. A partial `writev` would also need its own code to advance through the vector, whereas `WriteAll` already accepts a single `string_view`. Copying a short summary once, just before the process exits, costs nothing that matters.

A fixed buffer on the handler's stack would be simpler still, but the summary has no fixed bound. A `RunReport` lists every input with its name, so the text grows with the command line. A fixed size would either cut long summaries or force a second path for them. Sizing the buffer from the three pieces avoids both, and only the two numbers need a worst case.

That worst case is small and exact. A `std::uint64_t` has at most 20 decimal digits, which is `digits10 + 1`. The byte count takes at most 20 characters, and the seconds take at most 20 digits, a point and six decimals. `kMostCountsLength` is therefore 47. The size has to be computed before the pieces are moved into the `Told`, because a moved-from string no longer tells its length, so `roomSize` is a separate statement ahead of the construction.

The copying goes into a small class, `Composed`, which appends to the buffer and keeps the length used. `Add` relies on `string_view::copy`, which copies no more than the space left, so even a wrong size could not make it write past the end. `AddDigits` takes over the job of `Digits`: it fills a local array from the back and continues until the value is used up and the minimum width is reached. For the value 0 with the default width it still produces one digit.

Take an interruption with 1048576 bytes read after 2.050007 seconds, and suppose the pieces are `{"bytes_read":`, `,"elapsed_seconds":` and `}` with a line feed. Under the present lines the calls carry `{"bytes_read":`, `1048576`, `,"elapsed_seconds":`, `2`, `.`, `050007` and the closing piece. Under the new lines there is one call with `{"bytes_read":1048576,"elapsed_seconds":2.050007}` and the line feed. The pieces have 14, 19 and 2 characters, so the room is 82 bytes, and the message uses 50 of them.

The decimals deserve a check, since they are where a rewritten digit loop would go wrong. The remainder here is 50007, which has five digits, and the width of 6 makes the loop add one leading zero. If the clock shows no elapsed time, or the difference is negative, `ElapsedMicroseconds` returns 0 and the text is `0.000000`, just as the present expression gives. The bytes of the summary are therefore the same as today for the same two numbers.

The plain line needs no buffer. `kOneLine` has no numbers to insert, so its `room` is null and `TextOf` returns `beforeBytes` directly. That makes the `counts` flag redundant: a message has numbers exactly when it has a room to put them in. Keeping both would allow a state where the flag is set and the buffer is missing, so I drop the flag.

The handler now writes to memory that a `Told` owns, so I have to be sure that nobody else touches it. `SettleAsInterrupted` returns true only once, which means a single handler reaches the composition, even if a second signal arrives on another thread. If the run makes a newer `Told` meanwhile, that one has its own room, and the handler keeps using the one it loaded. The pointer is released and never freed, so the room lives as long as the text beside it.

One write is not an absolute promise, and I do not want the comments to claim more. A pipe guarantees that a write is not interleaved only up to `PIPE_BUF`, and the system may accept only part of a longer one. `WriteAll` probably continues with the remainder in that case, which I should confirm, and a very long summary can then still be split. Typical summaries for one input are probably well below that limit, so this covers the common case without any locking, which a handler could not use safely anyway.

A test should pin down the boundary of the write as well as the text. Giving the program one end of a Unix datagram socket pair as standard error keeps each write as a separate message, so an interrupted JSON run should deliver exactly one message that parses as a whole. The same test can check that the seconds have six decimals and that the exit status is 128 plus the signal's number. A second case, interrupted while only the plain line is set, should still receive `sievix-cli: interrupted` and its line feed.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cassert>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,13 +22,23 @@
 // The signals that end a run as an interruption. SIGKILL cannot be caught.
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2};
 
+// The most digits a count can have.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The digits of the elapsed seconds after the point.
+constexpr std::size_t kDecimals = 6;
+// The most characters the bytes read and the elapsed seconds take together.
+constexpr std::size_t kMostCountsLength = kMostDigits + kMostDigits + 1 + kDecimals;
+
 // What an interruption writes on standard error: the text before the bytes read, the text
 // between them and the elapsed seconds, and the rest. A line alone has only the first.
 struct Told {
   std::string beforeBytes;
   std::string beforeSeconds;
   std::string rest;
-  bool counts = false;  // whether the bytes and the seconds go in
+  // Where the handler, which cannot allocate, puts the whole message together: large enough for
+  // the three texts and the longest counts. A line alone has none, as no counts go in.
+  std::size_t roomSize = 0;
+  std::unique_ptr<char[]> room;
 };
 
 // Every Told ever made stays, reachable and whole, however the process ends: the handler may be
@@ -33,7 +46,7 @@
 constexpr std::size_t kMostTold = 4;
 std::array<const Told*, kMostTold> allTold{};
 std::size_t toldCount = 0;
-const Told kOneLine{"sievix-cli: interrupted\n", {}, {}, false};
+const Told kOneLine{"sievix-cli: interrupted\n", {}, {}, 0, nullptr};
 std::atomic<const Told*> told{&kOneLine};
 static_assert(std::atomic<const Told*>::is_always_lock_free);
 
@@ -51,33 +64,58 @@
   }
 }
 
-// The digits of value, with at least width of them; safe in a signal handler.
-std::string_view Digits(std::uint64_t value, std::array<char, 24>& room, int width = 1) noexcept {
-  std::size_t at = room.size();
-  do {
-    room[--at] = static_cast<char>('0' + value % 10);
-    value /= 10;
-    --width;
-  } while (value > 0 || width > 0);
-  return {room.data() + at, room.size() - at};
-}
+// A text put together piece by piece in memory made for it before; safe in a signal handler.
+class Composed {
+ public:
+  Composed(char* room, std::size_t size) noexcept : room_(room), size_(size) {}
 
-void WriteCounts() noexcept {
-  std::array<char, 24> room{};
-  WriteAll(Digits(bytesRead.load(std::memory_order_relaxed), room));
-}
+  // Adds text, as much of it as there is room for.
+  void Add(std::string_view text) noexcept {
+    used_ += text.copy(room_ + used_, size_ - used_);
+  }
+  // Adds the digits of value, with at least width of them (kMostDigits at most).
+  void AddDigits(std::uint64_t value, std::size_t width = 1) noexcept {
+    std::array<char, kMostDigits> digits{};
+    std::size_t at = digits.size();
+    while (value > 0 || digits.size() - at < width) {
+      digits[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    Add({digits.data() + at, digits.size() - at});
+  }
+  std::string_view Text() const noexcept { return {room_, used_}; }
 
-// The seconds since the run started, to the microsecond.
-void WriteSeconds() noexcept {
+ private:
+  char* room_;
+  std::size_t size_;
+  std::size_t used_ = 0;
+};
+
+// The microseconds since the run started.
+std::uint64_t ElapsedMicroseconds() noexcept {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   const std::int64_t nanoseconds = std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec -
                                    startedNanoseconds.load(std::memory_order_relaxed);
-  const auto microseconds = static_cast<std::uint64_t>(nanoseconds > 0 ? nanoseconds / 1000 : 0);
-  std::array<char, 24> room{};
-  WriteAll(Digits(microseconds / 1'000'000, room));
-  WriteAll(".");
-  WriteAll(Digits(microseconds % 1'000'000, room, 6));
+  return static_cast<std::uint64_t>(nanoseconds > 0 ? nanoseconds / 1000 : 0);
+}
+
+// The whole text of message, the bytes and the seconds in it as they stand now. It lies in the
+// message's room, so only the one handler that ends the process may ask for it.
+std::string_view TextOf(const Told& message) noexcept {
+  if (message.room == nullptr)
+    return message.beforeBytes;
+  const std::uint64_t bytes = bytesRead.load(std::memory_order_relaxed);
+  const std::uint64_t microseconds = ElapsedMicroseconds();
+  Composed text(message.room.get(), message.roomSize);
+  text.Add(message.beforeBytes);
+  text.AddDigits(bytes);
+  text.Add(message.beforeSeconds);
+  text.AddDigits(microseconds / 1'000'000);
+  text.Add(".");
+  text.AddDigits(microseconds % 1'000'000, kDecimals);
+  text.Add(message.rest);
+  return text.Text();
 }
 
 extern "C" void OnInterrupt(int signalNumber) {
@@ -86,13 +124,9 @@
     return;
   platform::RemoveUnfinishedFiles();
   const Told& message = *told.load(std::memory_order_acquire);
-  WriteAll(message.beforeBytes);
-  if (message.counts) {
-    WriteCounts();
-    WriteAll(message.beforeSeconds);
-    WriteSeconds();
-    WriteAll(message.rest);
-  }
+  // Handed over whole, so that what others write on the same standard error does not come
+  // between its pieces.
+  WriteAll(TextOf(message));
   ::_exit(128 + signalNumber);
 }
 
@@ -125,10 +159,13 @@
   assert(toldCount < kMostTold);
   if (toldCount == kMostTold)
     return;
-  // Released, never freed: the handler may read it whenever a signal comes.
-  const Told* made = std::make_unique<Told>(Told{std::move(pieces[0]), std::move(pieces[1]),
-                                                 std::move(pieces[2]), true})
-                         .release();
+  const std::size_t roomSize =
+      pieces[0].size() + pieces[1].size() + pieces[2].size() + kMostCountsLength;
+  // Released, never freed: the handler may read it, and fill its room, whenever a signal comes.
+  const Told* made =
+      std::make_unique<Told>(Told{std::move(pieces[0]), std::move(pieces[1]), std::move(pieces[2]),
+                                  roomSize, std::make_unique<char[]>(roomSize)})
+          .release();
   allTold[toldCount++] = made;
   told.store(made, std::memory_order_release);
 }
